The category commands sometimes leave images in the wrong categories. Deleting an image from a category can file it under "(unassigned)" although its one remaining category is a different one. Deleting it from its last category loses it when there is no other "(unassigned)" to take it. Moving images from a category to itself takes them out of it, and moving them out of "Search Results" leaves them in "(unassigned)" beside their new category.

Deletion should use the fallback just for images about to lose their last category, and keep them where they are if there is no fallback. A move to the same category should change nothing, and a move out of search results should clear "(unassigned)".

The rule behind these functions is that an image is always in some category and that "(unassigned)" is for images with no real one. The present code follows that rule for the ordinary selection in an ordinary category window, but it rests on assumptions about the selection that it never checks. When an assumption fails, the memberships end up wrong without any message.

The clearest case is in DeleteImagesFromCategory. It asks ImageCategoryCount for the number of categories of the image, and its comment says that a count of 1 means this is the image's only category. The count says only that the image has one category, not that the category is the one being deleted from. If the image is in exactly one other category, the test still succeeds.

Take image 17, whose only category is "Birds" with number 5, and a deletion from "Cats" with number 4. Under the present lines the count is 1, so the image is added to "(unassigned)", and then it is taken out of "Cats", where it never was. It ends up in both "Birds" and "(unassigned)". The correct result is that it stays in "Birds" alone.

The same flaw appears when a list names an image twice. Suppose image 17 is in both "Cats" and "Birds" and the list holds it two times. The first pass sees a count of 2 and removes it from "Cats". The second pass sees a count of 1, which is now "Birds", and adds the image to "(unassigned)". One check that looks at which category is left covers both situations, so I do not need a separate step that makes the list unique.

The opposite failure is in the same condition. When FindCategory returns no "(unassigned)" category, or when the category is "(unassigned)" itself, nothing is added but the removal still runs. An image whose only category that was is then in no category at all. The window and the command-line tool both consult deleteFromCategoryRefusal before they delete, so the second form should not normally arise from them. The refusal says nothing about a scrapbook without the fallback, though, and the function that changes the memberships is the right place to keep the rule.

For such an image I have two choices: create the fallback or leave the image where it is. FindOrAddCategory could append a category with the right name, but UnassignedId is only readable from here, and I would have to check whether it follows a category made that way. A deletion that quietly adds a category is also surprising. Leaving the image in its category loses nothing, so I choose that. The function returns void, so it cannot report which images stayed. I accept this because the alternative is an image that no category shows.

MoveImages has two gaps of its own. It assigns the images to the target and then takes them out of the source, which is wrong when both are the same object. The assignment has nothing to add, and the removal then empties the selection out of the category. Both callers run or offer the check in targetCategoryRefusal, which compares addresses, so I compare addresses too and return early. The guard costs one comparison and makes the function safe without relying on that check.

The second gap concerns "Search Results". MoveImages always passes false for leaveUnassigned, because a move out of "(unassigned)" is completed by the removal from the source. That reasoning does not hold for search results, which have the number kSearchResultsId and are not a real category. If image 17 is only in "(unassigned)", is found by a search and is moved to "Birds", it is added to "Birds" and taken off the results, but it keeps its "(unassigned)" membership. Passing true when the source number is kSearchResultsId gives it "Birds" alone, which is what a copy from a search window already achieves by passing IsSearchWindow.

The lookup of "(unassigned)" and the tests around it stand in two functions today, with slightly different conditions. I put them into a small class in an unnamed namespace, UnassignedFallback, which does the lookup once when it is constructed, as both functions do now. Its leaveFor serves the assignment, and its secureRemoval serves the deletion. The second one returns whether the image may go, after adding it to the fallback where that is needed. The header does not have to change, because nothing outside these functions needs the class.

For the membership test I use CategoriesOfImage, which gives the category numbers of an image from its sequence number. The question "is this its only category" becomes a list of size 1 whose first entry is the CategoryId in question. With image 17 in "Birds" only, the list is [5]. A deletion from number 4 finds 5 instead, adds nothing, and goes on to a removal from "Cats" that should have nothing to take out. With the list [4], the image goes to "(unassigned)" first and then leaves "Cats", just as it does now.

I keep the removal call for images that hold no membership in the category. It would be tempting to skip them, but the images in "Search Results" are most likely held without memberships, and their records still have to leave that list when they are taken out. For the same reason MoveImages does not filter out images that are missing from the source. Today such an image is added to the target, and I see no cause to change that here.

The order of the work stays the same. Assignment runs first to last, and each image is added to the target before it leaves "(unassigned)". Deletion runs last to first, and the fallback is added before the removal, so an image is never in no category even for a moment. In leaveFor I also check that the image really is in "(unassigned)" before calling RemoveImageFromCategory, so that an image that was never there does not cause a pointless removal.

RemoveImagesFromCategory keeps its plain behaviour. It is the second half of a move, and the drag code calls it on its own, probably after the drop has assigned the images elsewhere. Adding the fallback there could file an image under "(unassigned)" in the middle of a move if some caller removes first, so I only state in a comment that it expects the images to have another category already. The description at the top of the file also needs a sentence, because an image can now stay where it is.

Tests should pin down the memberships after each command. For deletion, that means an image in one other category, an image listed twice while it is in two categories, an image in its last category with the fallback present, and the same image with no fallback. Deleting from "(unassigned)" should keep an image that is only there and release one that also has a real category. For moves, the cases are source equal to target and a move out of "Search Results" by an image from "(unassigned)". An ordinary move between two real categories belongs beside them to show that it gives the same result as before.

@@ -2,9 +2,10 @@
  * Implements the category window's image commands and their texts: copying, moving and deleting
  * images between categories, deleting them from the scrapbook, memo edits, open-failure messages
  * and slideshow paths. The category changes go through TCategories and read TCorrespondences to
- * keep every image in some category, using "(unassigned)" as the fallback. Scrapbook deletions and
- * memo writes go through TImageElementForm. The refusal and question functions only build texts;
- * the callers decide whether to proceed.
+ * keep every image in some category, using "(unassigned)" as the fallback; a deletion leaves an
+ * image where it is when that is its last category and there is no fallback to take it. Scrapbook
+ * deletions and memo writes go through TImageElementForm. The refusal and question functions only
+ * build texts; the callers decide whether to proceed.
  */
 #include "catalog/ImageCommands.h"
 
@@ -12,7 +13,67 @@
 #include "catalog/Correspondences.h"
 #include "catalog/ImageElementForm.h"
 
+#include <cstdint>
+
 namespace glimmora {
+
+namespace {
+
+// The "(unassigned)" category as the category changes use it: the place for an image that would
+// otherwise be in no category, and the one an image leaves once it has a real category. It is
+// looked up once for a whole selection; when the scrapbook has none, nothing is put into it or
+// taken out of it.
+class UnassignedFallback {
+public:
+    explicit UnassignedFallback(TCategories& categories)
+        : categories_(categories), unassigned_(categories.FindCategory(categories.UnassignedId()))
+    {
+    }
+
+    // Takes an image that has been added to `target` out of "(unassigned)", if it is there. When
+    // the target is "(unassigned)" itself, the image stays.
+    void leaveFor(const TCategory& target, const TImageElement& image) const
+    {
+        if (unassigned_ && unassigned_ != &target && isIn(*unassigned_, image))
+            categories_.RemoveImageFromCategory(*unassigned_, image);
+    }
+
+    // Prepares the removal of an image from `category`: if that is its only category, the image
+    // goes to "(unassigned)" first. Returns false when the image has to stay, because there is no
+    // other category to take it.
+    bool secureRemoval(const TCategory& category, const TImageElement& image) const
+    {
+        if (!isOnlyIn(category, image))
+            return true;
+        if (!unassigned_ || unassigned_ == &category)
+            return false;
+        categories_.AddImageToCategory(*unassigned_, image);
+        return true;
+    }
+
+private:
+    QList<std::int32_t> categoriesOf(const TImageElement& image) const
+    {
+        return categories_.memberships().CategoriesOfImage(image.IT_SeqNo);
+    }
+
+    bool isIn(const TCategory& category, const TImageElement& image) const
+    {
+        return categoriesOf(image).contains(category.CategoryId);
+    }
+
+    // A count of 1 is not enough: the one category may be another than `category`.
+    bool isOnlyIn(const TCategory& category, const TImageElement& image) const
+    {
+        const QList<std::int32_t> held = categoriesOf(image);
+        return held.size() == 1 && held.constFirst() == category.CategoryId;
+    }
+
+    TCategories& categories_;
+    TCategory* unassigned_; // none when the scrapbook has no such category
+};
+
+} // namespace
 
 QString verbText(CategoryVerb verb)
 {
@@ -56,41 +117,45 @@
 void AssignImagesTo(TCategories& categories, TCategory& target, const QList<TImageElement>& images,
                     bool leaveUnassigned)
 {
-    // Looked up once for the whole selection; when the scrapbook has no "(unassigned)" category
-    // nothing is taken out of it.
-    TCategory* unassigned = categories.FindCategory(categories.UnassignedId());
+    const UnassignedFallback fallback(categories);
     for (const TImageElement& image : images) {
         categories.AddImageToCategory(target, image);
-        // Each image is added before it leaves "(unassigned)", so it is never in no category; when
-        // the target is "(unassigned)" itself, the image stays there.
-        if (leaveUnassigned && unassigned && unassigned != &target)
-            categories.RemoveImageFromCategory(*unassigned, image);
+        // Each image is added before it leaves "(unassigned)", so it is never in no category.
+        if (leaveUnassigned)
+            fallback.leaveFor(target, image);
     }
 }
 
 void RemoveImagesFromCategory(TCategories& categories, TCategory& source, const QList<TImageElement>& images)
 {
+    // The second half of a move: the images are expected to have another category already, so
+    // nothing goes to "(unassigned)" here.
     for (auto image = images.crbegin(); image != images.crend(); ++image)
         categories.RemoveImageFromCategory(source, *image);
 }
 
 void MoveImages(TCategories& categories, TCategory& source, TCategory& target, const QList<TImageElement>& images)
 {
-    // No image leaves "(unassigned)" here: when the source is "(unassigned)", the removal from the
-    // source takes it out.
-    AssignImagesTo(categories, target, images, false);
+    // Within one category there is nothing to assign, and the removal would only lose the images.
+    if (&source == &target)
+        return;
+    // "Search Results" is no real category: an image found there may still be in "(unassigned)"
+    // and leaves it for the target. For any other source nothing more is needed: when it is
+    // "(unassigned)" itself, the removal from the source takes the image out.
+    const bool fromSearch = source.CategoryId == kSearchResultsId;
+    AssignImagesTo(categories, target, images, fromSearch);
     RemoveImagesFromCategory(categories, source, images);
 }
 
 void DeleteImagesFromCategory(TCategories& categories, TCategory& category, const QList<TImageElement>& images)
 {
-    TCategory* unassigned = categories.FindCategory(categories.UnassignedId());
+    const UnassignedFallback fallback(categories);
     for (auto image = images.crbegin(); image != images.crend(); ++image) {
-        // A count of 1 means this is the image's only category, so it goes to "(unassigned)"
-        // before the removal; when the category is "(unassigned)" itself, nothing is added.
-        if (unassigned && unassigned != &category && categories.memberships().ImageCategoryCount(*image) == 1)
-            categories.AddImageToCategory(*unassigned, *image);
-        categories.RemoveImageFromCategory(category, *image);
+        // The memberships are read anew for each entry, so an image listed twice is judged by
+        // what its first removal left. An image without a membership here is still removed: the
+        // records of "Search Results" have none.
+        if (fallback.secureRemoval(category, *image))
+            categories.RemoveImageFromCategory(category, *image);
     }
 }
 
